When several hot-plug listeners are registered and one of them throws from attach or detach, the listeners after it never hear about that device. One faulty listener can therefore leave the others believing that a departed board is still there, or unaware of a new one. An attach or detach should reach every registered listener, whichever of them fail. Failures must stay visible: each one gets an error record in the existing wording, and the first still comes out of the notification call as it does today. The notification thread must keep running as before.

NotifyDeviceAttach and NotifyDeviceDetach both walk callbackDb under callbackMutex and call the listener in each entry directly. Nothing in either loop catches, so the first exception leaves the loop and the function, and the remaining entries are skipped. The comment above NotifyDeviceAttach even states this as the rule: a listener that throws stops delivery to the listeners after it.

The exception then lands in the try inside NotificationThreadEntry, which logs it and goes on to the next event. That protects the thread, but the skipped listeners are not called again for this event, because it has already been taken from the queue. For a detach this is the worse case: a listener that keeps its own table of boards keeps an entry for one that has gone, and no later event corrects it. Which listeners lose out depends on the iteration order of callbackDb. That is an unordered_map, so the order is effectively arbitrary, and the comment's "key order" is not something I can rely on.

Take three listeners A, B and C, visited in that order, and a detach for serial "one" on which B throws std::runtime_error("busy"). Under the present lines A is told, B throws, C is never called, and the log gets "Caught an exception: busy". Under the new lines A, B and C are all called with "one", and afterwards the same single record appears. With only one failing listener the log is therefore unchanged, and the difference is that C hears about the device.

The catch has to sit around each single call, inside the loop. Putting the event back on the queue after a failure would call A a second time for the same departure, and B might fail again indefinitely. Catching around the whole loop is what effectively happens already. Since attach and detach have the same signature, one helper, DeliverToAll, can take a pointer to the member function to call, so both notifications follow the same rule and cannot drift apart. A plain function in an unnamed namespace is enough, because the class declaration does not need to know about it.

Next I have to decide what becomes of the exceptions. Swallowing them all in the helper would change what NotifyDeviceAttach and NotifyDeviceDetach do for anyone calling them directly, since both are public and today let the exception through. So I keep the first one in a std::exception_ptr, finish the loop and rethrow it. The caller gets the same exception as today, only after the others have been told. The lock_guard still releases callbackMutex while the exception unwinds, exactly as it does now.

Only one exception can be rethrown, so any later failure in the same delivery needs its own error record, written where it is caught. Suppose B throws "busy", C throws an int and D is fine. Today D hears nothing and there is one record. With the new lines D is called, and the log holds "Caught an exception: unknown exception" for C, followed by "Caught an exception: busy" once the rethrown exception reaches the thread. The first failure is thus logged last. I accept that, because handing out the last exception instead would change what a direct caller receives when two listeners fail.

The helper and the thread must word their records identically, including "unknown exception" for anything not derived from std::exception. Rather than copying the pair of catch clauses, I move the choice of text into ExceptionText, which rethrows the pointer and returns what() or the fixed text. The two handlers in NotificationThreadEntry then become a single catch (...) that still catches everything and gives the same texts. The note about a foreign exception ending the process remains true and stays there.

The locking does not change. Delivery still runs entirely under callbackMutex, so a thread that unregisters a listener waits until the walk is over. That wait can now be longer when a listener fails, because the remaining ones are called as well, but it is no longer than a delivery in which nobody throws. A listener that changes callbackDb from inside attach or detach is as unsafe as before, and this work does not try to permit it.

Three comments would become wrong and need new wording. The one above NotificationThreadEntry says that a throwing listener ends that event's delivery, and the one above NotifyDeviceAttach says that later listeners are skipped. The one above NotifyDeviceDetach repeats the key-order claim, so I drop the order there and restate it above NotifyDeviceAttach as whatever callbackDb gives.

A test should register several listeners of which one throws, push a detach and check that all of them received the serial. Because the order is arbitrary, it is more robust to let each listener take a turn as the failing one, so that at least one round has a listener after the failure. A second case should have two listeners throw, one of them something other than a std::exception, and check that a healthy third is still called. Calling NotifyDeviceDetach directly should still throw, and an event pushed afterwards should still be delivered by the notification thread.

@@ -3,9 +3,50 @@
 #include "tolvane_wd.h"
 
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/format.hpp>
+
+namespace {
+
+// The text a log record gives for a caught exception.
+std::string ExceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls `notice` (attach or detach) on every listener, also on those after one that throws. The
+// first exception is rethrown once all have been called; only one can be, so each later one is
+// logged here.
+void DeliverToAll(const std::unordered_map<void*, ITolvaneWdAPICallbackObj*>& listeners,
+                  void (ITolvaneWdAPICallbackObj::*notice)(std::string), const std::string& serial,
+                  tolvane::Logger& logger)
+{
+    std::exception_ptr first;
+    for (const auto& entry : listeners) {
+        try {
+            (entry.second->*notice)(serial);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                WD_LOG(error) << boost::format("Caught an exception: %s")
+                                     % ExceptionText(std::current_exception());
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 // Called by the detecting threads. The lock covers only the push, and the wakeup is sent after the
 // lock is released, so a woken waiter does not block on the mutex at once.
@@ -43,8 +84,8 @@
 }
 
 // Runs until it takes TVD_EVENT_EXIT; events queued after that event are never handled. Each event
-// is handled inside its own try, so a throwing listener ends only that event's delivery, not the
-// thread.
+// is handled inside its own try, so a listener's exception, which arrives here once the event has
+// been delivered to all listeners, does not end the thread.
 void TolvaneWdAPI::TolvaneWd::NotificationThreadEntry()
 {
     BOOST_LOG_FUNCTION();
@@ -79,35 +120,33 @@
             default:
                 break;
             }
-        } catch (const std::exception& e) {
-            WD_LOG(error) << boost::format("Caught an exception: %s") % e.what();
         } catch (...) {
             // A listener's foreign exception would otherwise end the process.
-            WD_LOG(error) << boost::format("Caught an exception: %s") % "unknown exception";
+            WD_LOG(error) << boost::format("Caught an exception: %s")
+                                 % ExceptionText(std::current_exception());
         }
     }
 }
 
-// Every registered listener gets the serial, in key order, while callbackMutex is held, so
-// Register and Unregister from other threads wait until delivery ends. A listener that throws
-// stops delivery to the listeners after it.
+// Every registered listener gets the serial, in callbackDb's (unspecified) order, while
+// callbackMutex is held, so Register and Unregister from other threads wait until delivery ends.
+// A listener that throws does not keep the serial from the others; the first exception leaves
+// this function after the last listener was called.
 void TolvaneWdAPI::TolvaneWd::NotifyDeviceAttach(std::string serial)
 {
     BOOST_LOG_FUNCTION();
     std::lock_guard<std::recursive_mutex> lock(callbackMutex);
     WD_LOG(trace) << "Locked";
-    for (auto& entry : callbackDb)
-        entry.second->attach(serial);
+    DeliverToAll(callbackDb, &ITolvaneWdAPICallbackObj::attach, serial, logger);
 }
 
-// Same delivery rule as attach: key order, under callbackMutex.
+// Same delivery rule as attach: every listener, under callbackMutex, the first exception last.
 void TolvaneWdAPI::TolvaneWd::NotifyDeviceDetach(std::string serial)
 {
     BOOST_LOG_FUNCTION();
     std::lock_guard<std::recursive_mutex> lock(callbackMutex);
     WD_LOG(trace) << "Locked";
-    for (auto& entry : callbackDb)
-        entry.second->detach(serial);
+    DeliverToAll(callbackDb, &ITolvaneWdAPICallbackObj::detach, serial, logger);
 }
 
 // The key is the listener's own address. Registering the same object twice keeps one entry,
